The easing tests claim more than they check. A comment says in-out curves are sampled in both halves, yet InOutSine, InOutQuart, InOutQuint, InOutCirc, InOutBack and InOutElastic have a known value in one half only. OutBounce is sampled on three of its arcs and the remaining one is untested. Nothing ties the in, out and in-out variants of a shape together either, so a slip between the sampled points goes unnoticed. Please fill in those known values and check that the variants mirror each other across the range, because tweens use whole curves, not single points.

The known-value test compares single points of each curve with constants. Its comment says that in-out curves are sampled in both halves, because that is where the formula switches. The table does not keep that promise. InOutSine appears only at 0.25, InOutQuart only at 0.75, InOutQuint only at 0.25, and InOutCirc, InOutBack and InOutElastic only at 0.25. For these six curves, one branch of the formula has no interior sample at all.

OutBounce has a similar hole, although its comment is honest about it. The samples at 0.2, 0.5 and 0.95 fall on three arcs. In the standard bounce curve, which the header names as the set being implemented, there are four arcs, with switches at 1/2.75, 2/2.75 and 2.5/2.75. The arc between about 0.727 and 0.909 is therefore the one that is skipped. A wrong offset there would leave all three existing OutBounce samples passing.

Take InOutSine at 0.75 as an example. Under the present lines nothing asks for that value. An upper half that bent the wrong way but still reached 1 at the end would pass both the sample at 0.25, which expects 0.14644661, and the end point check. With the new entry the curve has to give 0.85355339 at 0.75, which is 1 - 0.14644661. For OutBounce I add 0.8. The third arc is 7.5625 times the squared distance from 2.25/2.75, plus 0.9375, so it gives 0.0025 + 0.9375 = 0.94.

The other missing halves follow from values that are already in the table, since the second half of an in-out curve is the first half turned around the centre. InOutQuart gets 0.03125 at 0.25, InOutQuint 0.984375 at 0.75, InOutCirc 0.9330127, InOutBack 1.0996818 and InOutElastic 0.9880306. I keep them as explicit constants instead of computing them from their partners, because a literal still catches an error that affects both halves in the same way.

More constants alone would not fix the deeper weakness, which is that everything between the samples stays unchecked. The variants of one shape are related: the out curve at t equals 1 minus the in curve at 1 - t, and an in-out curve at t equals 1 minus itself at 1 - t. These relations need no further constants and can be checked at many points. The present table already agrees with them at the midpoint, for example InElastic at -0.015625 and OutElastic at 1.015625. So I add a table of the ten families and a test that walks through each of them. Linear has no variants and stays out of that table.

There is a third relation that I considered and left out, namely that the first half of an in-out curve is the in curve at half scale. It does not hold for every family. InBack at 0.5 is -0.0876975, and half of that is about -0.0438, while InOutBack at 0.25 is expected to be -0.0996818. Checking it would need an exception for such families, and the two mirror relations already say what I want without one.

The step size matters for precision. I use sixteenths, because both i / 16 and 1 - i / 16 are exact in float, so the comparison does not pick up an error from the inputs. The walk includes 0 and 1, where expo curves probably need special handling, and it includes 0.5, where the in-out relation can only hold if the value is 0.5. The tolerance is 4e-6, twice the 2e-6 that the known values use, because both sides of the comparison now carry rounding error from the curve.

The two kinds of check need each other. The mirror test alone would accept a family in which the in and out curves are wrong in matching ways, and the known values catch that at their sample points. The known values alone miss a local slip, and the mirror test catches it whenever it breaks the symmetry at one of the seventeen steps. A failure reports the number of the in curve through the trace and t through the message, so the family and the point are easy to find.

Two comments have to follow. The opening one describes the tests by their order, so the relation test becomes the second and the known values the third. The remark about OutBounce now says that each of its four arcs is sampled. The sentence about both halves can stay as it is, because the completed table makes it true. I also regroup the nearby entries so that the two halves of every in-out curve except InOutBounce sit on one row, which makes a missing half easy to spot. Every existing sample keeps its expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves that map progress from 0 to 1 onto an eased value. The first test
  * applies the shared rules to the whole list: start at 0, end at 1, hold outside that range. The
- * second compares single points with known values, which tells apart curves that share the same
- * ends.
+ * second checks that the in, out and in-out variants of each family mirror each other. The third
+ * compares single points with known values, which tells apart curves that share the same ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
     Ease::InOutBounce,
 };
 
+// The three variants of each curve shape. Linear has no variants, so it is left out.
+struct EaseFamily {
+    Ease in, out, inOut;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Ease ease : kAllEases) {
         SCOPED_TRACE(static_cast<int>(ease));
@@ -36,6 +54,21 @@
     }
 }
 
+TEST(EaseTest, VariantsMirrorEachOther) {
+    for (const EaseFamily& family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family.in));
+        // Sixteenths are exact in float, and so is 1 - t. The tolerance is twice that of the known
+        // values because both sides carry float error.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(EvaluateEase(family.out, t), 1.0f - EvaluateEase(family.in, 1.0f - t), 4e-6f)
+                << "out at " << t;
+            EXPECT_NEAR(EvaluateEase(family.inOut, t), 1.0f - EvaluateEase(family.inOut, 1.0f - t), 4e-6f)
+                << "in-out at " << t;
+        }
+    }
+}
+
 TEST(EaseTest, KnownValues) {
     struct Case {
         Ease ease;
@@ -45,25 +78,29 @@
     // In-out curves are sampled in both halves where the formula switches: InOutQuad gives 2 *
     // 0.25² = 0.125 at 0.25 and 1 - 0.125 = 0.875 at 0.75. Back and elastic curves leave the 0 to
     // 1 range on purpose, such as -0.0877 for InBack, so results must not be clamped. OutBounce is
-    // sampled on three of its arcs, and InBounce mirrors it: 1 - 0.765625 = 0.234375.
+    // sampled on each of its four arcs, and InBounce mirrors it: 1 - 0.765625 = 0.234375.
     const Case cases[] = {
-        {Ease::Linear, 0.3f, 0.3f},           {Ease::InSine, 0.5f, 0.29289322f},
-        {Ease::OutSine, 0.5f, 0.70710678f},   {Ease::InOutSine, 0.25f, 0.14644661f},
+        {Ease::Linear, 0.3f, 0.3f},
+        {Ease::InSine, 0.5f, 0.29289322f},    {Ease::OutSine, 0.5f, 0.70710678f},
+        {Ease::InOutSine, 0.25f, 0.14644661f}, {Ease::InOutSine, 0.75f, 0.85355339f},
         {Ease::InQuad, 0.5f, 0.25f},          {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},     {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},        {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},   {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InQuart, 0.5f, 0.0625f},       {Ease::OutQuart, 0.5f, 0.9375f},
-        {Ease::InOutQuart, 0.75f, 0.96875f},  {Ease::InQuint, 0.5f, 0.03125f},
-        {Ease::OutQuint, 0.5f, 0.96875f},     {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},  {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InQuint, 0.5f, 0.03125f},      {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f}, {Ease::InOutQuint, 0.75f, 0.984375f},
         {Ease::InExpo, 0.5f, 0.03125f},       {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},  {Ease::InOutExpo, 0.75f, 0.984375f},
         {Ease::InCirc, 0.5f, 0.13397460f},    {Ease::OutCirc, 0.5f, 0.86602540f},
-        {Ease::InOutCirc, 0.25f, 0.06698730f}, {Ease::InBack, 0.5f, -0.0876975f},
-        {Ease::OutBack, 0.5f, 1.0876975f},    {Ease::InOutBack, 0.25f, -0.0996818f},
+        {Ease::InOutCirc, 0.25f, 0.06698730f}, {Ease::InOutCirc, 0.75f, 0.93301270f},
+        {Ease::InBack, 0.5f, -0.0876975f},    {Ease::OutBack, 0.5f, 1.0876975f},
+        {Ease::InOutBack, 0.25f, -0.0996818f}, {Ease::InOutBack, 0.75f, 1.0996818f},
         {Ease::InElastic, 0.5f, -0.015625f},  {Ease::OutElastic, 0.5f, 1.015625f},
-        {Ease::InOutElastic, 0.25f, 0.0119694f}, {Ease::OutBounce, 0.5f, 0.765625f},
-        {Ease::OutBounce, 0.2f, 0.3025f},     {Ease::OutBounce, 0.95f, 0.98453125f},
+        {Ease::InOutElastic, 0.25f, 0.0119694f}, {Ease::InOutElastic, 0.75f, 0.9880306f},
+        {Ease::OutBounce, 0.2f, 0.3025f},     {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 0.8f, 0.94f},       {Ease::OutBounce, 0.95f, 0.98453125f},
         {Ease::InBounce, 0.5f, 0.234375f},    {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InOutBounce, 0.75f, 0.8828125f},
     };
